Mining predictions use one standard time per course and surface, so a heavy turf track and a firm one get the same predicted times, and the race-day predictions repeat the previous evening's. Predictions created on the day of the race should allow for the going on the race's surface. Those created on an earlier day should stay as they are, since the going is not yet known then.

In `BuildDM`, `baseHundredths` depends only on `s.distance` and `s.surface`. The race also has a going code for its surface, available through `s.Going()`, but the base time ignores it. As a result, 2000 m on turf starts from 11860 hundredths whether the track is good or heavy. The league builds one prediction dated the evening before and two dated the race day, and the base time is the same for all three. Race-day predictions should reflect the state of the track.

I keep the existing formula as the standard time and add a going allowance to it. The allowance comes from a small helper, `GoingPerKm`, which returns hundredths of a second per kilometre, so longer races are affected more. Turf gets slower at each step, with 0, 40, 90 and 150 for codes 1 to 4. Dirt needs its own table because wet dirt usually rides faster: it uses 0, -30, -60 and -40, giving back part of the gain when the track is heavy. These figures are my modelling choice, like the constants already in `perKm`. Folding the allowance into `perKm` would be shorter, but it would change the floating-point expression even on good going. A separate integer term leaves the standard time exactly as it is computed now.

The going must not leak into a prediction made too early. The race already stores its going when the evening record is built, probably the race day's value, so using it unconditionally would give that record knowledge it should not have. I compare `created8` with `Date8(s.date)` and apply the allowance only when they match. Testing `kind` would also work, but it would tie this function to the meaning of each kind character, whereas the creation date states directly what matters. It remains to be checked that the race-day callers pass the date in the same eight-digit form that `Date8` produces.

For 2000 m turf on heavy going, a race-day prediction now has a base of 11860. With the allowance of 2000 × 150 / 1000 = 300 it becomes 12160, while the evening prediction keeps 11860. For 1800 m dirt with going code 3, the standard time is 11246 hundredths and the allowance is -108, so the race-day base becomes 11138. On good going the allowance is zero on both surfaces. A code outside 1 to 4 also gives zero, so an unset going falls back to the standard time and never indexes past a table.

The allowance is the same for every runner in the race, and the market ordering does not use it, so the ranks do not move. Tests should pin a race-day prediction on heavy turf against one on good turf, a wet dirt race that comes out faster, and an evening prediction that ignores the going. Any stored sample of race-day predictions on a wet track would need to be regenerated, because those times change on purpose.

@@ -35,6 +35,16 @@
     } else {
         b.Number(f, rank);
     }
+}
+
+// Hundredths of a second per kilometre that the going adds to the standard time. Turf gets slower
+// at each step from 1 (good) to 4 (heavy). Wet dirt packs and rides faster, but gives back part of
+// the gain when heavy. Any other code leaves the standard time as it is.
+int GoingPerKm(Surface surface, int going) {
+    constexpr int kTurf[] = {0, 40, 90, 150};
+    constexpr int kDirt[] = {0, -30, -60, -40};
+    if (going < 1 || going > 4) return 0;
+    return surface == Surface::Turf ? kTurf[going - 1] : kDirt[going - 1];
 }
 
 // Month and day as four digits, followed by the four-digit hhmm announcement time.
@@ -124,9 +134,15 @@
     const RaceInfo& s = race.info;
     double km = s.distance / 1000.0;
     // Seconds per kilometre grow with distance. On turf at 2000 m this gives 58 + 1.3 = 59.3, so
-    // the base is 2 × 59.3 × 100 = 11860 hundredths.
+    // the standard time is 2 × 59.3 × 100 = 11860 hundredths.
     double perKm = s.surface == Surface::Turf ? 58.0 + 1.3 * (km - 1.0) : 61.2 + 1.6 * (km - 1.0);
-    const int baseHundredths = static_cast<int>(km * perKm * 100.0);
+    const int standardHundredths = static_cast<int>(km * perKm * 100.0);
+    // Only a prediction made on the race day knows the going; an earlier one keeps the standard
+    // time. Heavy turf at 2000 m adds 2000 × 150 / 1000 = 300 hundredths.
+    const bool goingKnown = created8 == Date8(s.date);
+    const int goingHundredths =
+        goingKnown ? s.distance * GoingPerKm(s.surface, s.Going()) / 1000 : 0;
+    const int baseHundredths = standardHundredths + goingHundredths;
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(race.runners.size()); ++i) order.push_back(i);
     // Sorts by highest market value first, then by runner index on ties, so rank 0 is the market's
